Opening and closing the virtual camera's module can leave it in a broken state. If setting up the session throws partway, the module still counts as open, so every later open is refused. A completion callback that runs during a close can open a child of the closing object, or issue an asynchronous command on it, and that work outlives the object.

A failed open should leave the module closed and ready to be opened again. An object being closed should refuse new children and new asynchronous commands with the unexpected error. The module should not be reopenable until its close has finished clearing up.

The module branch of `openObject` sets `g_state->open = true` right after loading the configuration. It then resets the counters, the settings and the card, and only afterwards files the module object with `g_state->add(o)`. Some of these later steps can throw, if only because memory runs out while `addPictureToCard` or `add` allocates. The entry point catches everything and answers `kNkMAIDResult_UnexpectedError`, but nothing sets `open` back to false.

Take a configuration with `pictures` at 3, and suppose the second `addPictureToCard` throws. The program gets -126, which is fair. On its next attempt the first check in the branch finds `open` true and answers -126 again, and so does every attempt after that. The program cannot close its way out either, because no module object was ever filed and so it has no handle to close. With the new lines the first attempt still answers -126, but `open` is false again by then, and the second attempt starts a session from the beginning.

The other half of the problem is in `closeObject`. It closes the children it finds, calls `cancelPendingOn(handle)` and erases the object. Cancelling runs the program's completion procedures, and these may call back into the entry point. The object is still in the book at that moment, so such a call is served as if nothing were happening.

Suppose a source has one asynchronous get waiting, and its completion procedure answers a failure by issuing the get again. The cancel in the shared bookkeeping collects the waiting ids before it completes any of them, so the second get is not among them. The source is then erased, and a later pump completes the second get with the source's record, which the program has probably freed by then. Under the new lines the second get is refused on the spot with -126, and nothing is filed for it.

Opening a child from such a callback goes wrong in a similar way. The list of children has already been walked, so the new object stays in the book with a parent that no longer exists. Only a close of its own or the end of the whole session removes it.

The end of a module's close has a flaw of its own. `open` becomes false before the loop that completes the remaining commands, and `g_state->objects.clear()` comes after that loop. A completion in the loop that opens the module again would succeed, only for the `clear` to wipe its new object. That leaves `open` true with no object behind it, which is the same dead end as the failed open.

I considered draining instead of refusing, that is, repeating the cancel until nothing is left waiting. A completion procedure that always retries would keep that loop going forever. I also considered erasing the object before cancelling, so that lookups fail by themselves. That would turn a close made from within a completion into an error, whereas today it succeeds, and a program may well close the object there. Refusing just the calls that would leave something behind is the narrowest rule that works.

So each running `closeObject` puts its handle on a small stack, `g_closing`, through a `ClosingMark` that takes it off again on every way out, including an exception. A stack suits this because closes nest: children close inside their parent, and a completion may close the same object a second time. In that second case the inner close pushes and pops its own copy, and the outer mark stays correct.

The mark is consulted in two places. The child branch of `openObject` refuses when the parent is closing. The entry point refuses a command that comes with a completion procedure when its object is closing, before `dispatch` files anything. Pumps and closes are exempt, because neither has a completion delivered later. Synchronous calls also go through, so a callback can still read a value from the object while it closes. The caller does notice one difference: a command refused this way is answered only by its return value, and its completion procedure is not called.

A sibling of the child being closed is not marked, and it does not need to be. If a completion starts something on it, its own close comes later in the loop, lists its children then and cancels what is waiting on it. The parent is different because its list of children is already fixed, and it is marked before the loop begins.

After the cancel, `closeObject` has to look the object up again, because a completion may have closed it already. The present code does this with repeated `find(handle)` calls. I prefer a single lookup that returns success when the object is gone. That early return matters for the module: the inner close may have ended the session and the callback may have started the next one, which the outer close must leave alone. Live view still stops before the source is erased, as it does now.

For ending a session I want one function, `endSession`, used both by the module's close and by a failed open. It completes what is waiting, clears the actions and the objects, and sets `open` to false as its last step. While it runs, an attempt to open the module meets the existing check for one module object at a time and gets -126. In a failed open there is normally nothing waiting, so the function simply clears up and closes.

The setup steps move into `startSession` with their order unchanged. Setting `open` only at the very end would also cure the failed open, but `resetSettings` and `addPictureToCard` might read the flag, and that would still have to be checked. Keeping the flag where it is and undoing it in a `catch` avoids the question. The filing of the module object belongs inside the same `try`, since it can fail too, so the child branch gets its own call to `add`. The exception is rethrown, which means the entry point's answer for a failed open does not change.

A test should use a completion procedure that calls back in while its source is being closed. It should pin down that a new asynchronous get and an open of an item both return -126, that a synchronous get still answers, and that later pumps on the module deliver no completion for the refused get. Another case should close the source from that same procedure and expect success from both closes. The failed open is harder to provoke from outside, since it needs an allocation to fail during setup. If the test program can arrange that, the check is that the next open succeeds.

@@ -2,10 +2,12 @@
 // it, pictures (items) on its card, and one or two data objects per picture. Every asynchronous
 // command completes on a later pump; events and data pieces are delivered from pumps too. All
 // calls come from one thread; callbacks may call back into the entry point, so no reference into
-// the state is held across a callback.
+// the state is held across a callback. An object whose close is under way takes no new children
+// and no new asynchronous commands, so nothing asked of it from a callback outlives it.
 
 #include "CameraState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -98,12 +100,66 @@
     return ObjectBook::handleOf(record);
 }
 
+// The objects whose close is under way, innermost last. A close runs completions, and these may
+// call back in: what a closing object took on then would be left behind.
+std::vector<uint64_t> g_closing;
+
+bool isClosing(uint64_t handle) {
+    return std::find(g_closing.begin(), g_closing.end(), handle) != g_closing.end();
+}
+
+// Marks an object as closing for as long as the mark lives. Closes nest, so marks do too.
+class ClosingMark {
+public:
+    explicit ClosingMark(uint64_t handle) { g_closing.push_back(handle); }
+    ~ClosingMark() { g_closing.pop_back(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
+// Whether an asynchronous command must be refused: its object is closing, and the completion
+// would come after the close, with a record the program may have freed. A pump and a nested
+// close have no completion of their own and go ahead.
+bool refusesAsync(const tagNkMAIDObject* record, uint32_t command) {
+    return command != kNkMAIDCommand_Async && command != kNkMAIDCommand_Close &&
+           isClosing(handleOf(record));
+}
+
 // Completes every command still waiting on an object, at once, while its record is valid.
 void cancelPendingOn(uint64_t handle) {
     g_state->cancelPending([handle](uint64_t object) { return object == handle; });
 }
 
 // --- Commands --------------------------------------------------------------------------------
+
+// Starts a session: the configuration as it is now, the settings as they come out of the box,
+// and the pictures already on the card. When it throws, the caller ends the session again.
+void startSession() {
+    g_state->config = loadConfig();
+    g_state->open = true;
+    g_state->cameraPresent = kCameraAttached;
+    g_state->card.clear();
+    g_state->nextItemId = kFirstItemId;
+    g_state->nextPicture = 0;
+    g_state->enumRestartsLeft = g_state->config.enumRestarts;
+    g_state->piecesDelivered = 0;
+    g_state->lastAutoShot = std::chrono::steady_clock::now();
+    g_state->resources = bundleResources();
+    resetSettings(*g_state);
+    for (uint32_t i = 0; i < g_state->config.pictures; ++i)
+        addPictureToCard();
+}
+
+// Ends the session: completes whatever is left, then forgets the objects and the work for later
+// pumps. The module counts as open to the last, so that a completion cannot start the next
+// session while this one is being cleared away.
+void endSession() {
+    while (!g_state->pending.empty())
+        complete(g_state->pending.begin()->first, kNkMAIDResult_UnexpectedError);
+    g_state->actions.clear();
+    g_state->objects.clear();
+    g_state->open = false;
+}
 
 int32_t openObject(tagNkMAIDObject* parentRecord, uint32_t id, uint32_t dataType, uint64_t data) {
     auto* record = wordToPtr<tagNkMAIDObject>(data);
@@ -115,24 +171,18 @@
     if (!parentRecord) {
         if (g_state->open)
             return kNkMAIDResult_UnexpectedError; // one module object at a time
-        g_state->config = loadConfig();
-        g_state->open = true;
-        g_state->cameraPresent = kCameraAttached;
-        g_state->card.clear();
-        g_state->nextItemId = kFirstItemId;
-        g_state->nextPicture = 0;
-        g_state->enumRestartsLeft = g_state->config.enumRestarts;
-        g_state->piecesDelivered = 0;
-        g_state->lastAutoShot = std::chrono::steady_clock::now();
-        g_state->resources = bundleResources();
-        resetSettings(*g_state);
-        for (uint32_t i = 0; i < g_state->config.pictures; ++i)
-            addPictureToCard();
         o.kind = kNkMAIDObjectType_Module;
+        try {
+            startSession();
+            g_state->add(o);
+        } catch (...) {
+            endSession(); // half a session would refuse every later open
+            throw;
+        }
     } else {
         const uint64_t parentHandle = handleOf(parentRecord);
         const Object* parent = find(parentHandle);
-        if (!parent)
+        if (!parent || isClosing(parentHandle))
             return kNkMAIDResult_UnexpectedError;
         if (g_state->config.refuseOpen.count(id))
             return kNkMAIDResult_UnexpectedError;
@@ -146,32 +196,32 @@
             return kNkMAIDResult_UnexpectedError;
         o.parent = parentHandle;
         o.kind = parent->kind + 1;
-    }
-    g_state->add(o);
+        g_state->add(o);
+    }
     return kNkMAIDResult_NoError;
 }
 
 int32_t closeObject(uint64_t handle) {
-    Object* o = find(handle);
-    if (!o)
+    if (!find(handle))
         return kNkMAIDResult_UnexpectedError;
-    // Children the program left open go with their parent.
+    const ClosingMark closing(handle);
+    // Children the program left open go with their parent; no others can join them now.
     for (uint64_t h : g_state->childrenOf(handle))
         closeObject(h);
     cancelPendingOn(handle);
-    const bool module = find(handle) && find(handle)->kind == kNkMAIDObjectType_Module;
+    // A completion may have closed the object itself, and even started the next session: then
+    // there is nothing left to do here.
+    const Object* o = find(handle);
+    if (!o)
+        return kNkMAIDResult_NoError;
+    const uint32_t kind = o->kind;
     // Live view ends with the program's hold on the camera.
-    if (find(handle) && find(handle)->kind == kNkMAIDObjectType_Source)
+    if (kind == kNkMAIDObjectType_Source)
         setLiveViewStatus(kNkMAIDDataType_Unsigned, 0);
     g_state->objects.erase(handle);
-    if (module) {
-        g_state->open = false;
-        g_state->actions.clear();
-        // Nothing may outlive the module: complete whatever is left.
-        while (!g_state->pending.empty())
-            complete(g_state->pending.begin()->first, kNkMAIDResult_UnexpectedError);
-        g_state->objects.clear();
-    }
+    // Nothing may outlive the module.
+    if (kind == kNkMAIDObjectType_Module)
+        endSession();
     return kNkMAIDResult_NoError;
 }
 
@@ -215,6 +265,8 @@
     try {
         if (!g_state)
             g_state = std::make_unique<State>();
+        if (pfnComplete && refusesAsync(pObject, ulCommand))
+            return kNkMAIDResult_UnexpectedError;
         return module::dispatch(*g_state, kHooks, pObject, ulCommand, ulParam, ulDataType, data,
                                 pfnComplete, refComplete);
     } catch (...) {
